The tunnel cipher tests check one short command, and they check it against the same cipher that wrote it. If the secret and the vector changed places inside that cipher, both directions would still agree and the tests would pass, although an agent could not read the line. The tests should show that the agent's own decryption reads a command, and that short and long commands stay on a single line and come back intact.

The present checks take a line from `cipher.encrypted`, require that it ends with a line feed, require that a second encryption of the same command differs, and then hand the line back to the same `cipher`. This shows that the two directions of `TunnelCipher` match each other. It does not show that the line is what the other end of the tunnel expects. The secret and the vector are both `CipherBlock`, and `TunnelCipher` takes the secret first while `agent_decrypt_message` takes the vector first, so the compiler cannot notice an exchange.

Suppose `TunnelCipher` passes the two blocks in the wrong order in both directions. For "STATUS include_profile=true", the present `EXPECT_EQ` on `cipher.decrypted(*line)` still gets that same text and passes. If the test instead calls `agent_decrypt_message` with `{4, 5, 6}` as the vector and `{1, 2, 3}` as the key, the wrong order gives either nothing or unreadable bytes, and the test fails. With the correct order, `messageIn` drops the random prefix and returns the command. I prefer this to comparing with a stored line, because the random bytes make each line different and a fixed expected text is impossible.

The second gap is the shape of the line. `ends_with("\n")` is also true of a text with further line feeds in the middle, which a Base64 encoder can insert every 76 characters, for example. A receiver that reads up to the line feed would then get only a piece of the message. For a command of 1000 characters, such an encoder passes the `ends_with` check, whereas a search for the first line break finds position 76 instead of the last position. I therefore require that the first carriage return or line feed is the last character of the line.

For the lengths I choose 1, 15, 16, 17 and 1000. The cipher works in blocks of 16 bytes with PKCS#7 padding, so 15, 16 and 17 cover the places where the padding changes, and 1000 gives a line long enough for any usual wrapping. I leave out the empty command, because its meaning in the tunnel is not settled by the declarations and a test should not decide it in passing. Each check prints the length, so a failure names its case. I also decrypt each line once without its line feed, since the agent's decryption skips line breaks at the end and a reader may well have cut it off already.

The agent check belongs beside the existing round trip, because it uses the same `line`, while the lengths deserve a test of their own. The test now calls the message cipher directly, so it should include `control/tunnel/message_cipher.h` itself rather than rely on another header to bring it in. The functions should already be linked, since `TunnelCipher` is probably built on them. The existing checks keep their expectations, including the one that "garbage" gives nothing.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include "control/tunnel/message_cipher.h"
 #include "tests/unit/doubles/log_capture.h"
 #include "tests/unit/doubles/temporary_directory.h"
 #include "tools/lmx-tunnel/server_side.h"
@@ -47,8 +48,30 @@
   // Two encryptions of one command differ, because each begins with random bytes.
   EXPECT_NE(line, cipher.encrypted("STATUS include_profile=true"));
   EXPECT_EQ(cipher.decrypted(*line), "STATUS include_profile=true");
+  // The agent's own function reads the line too. It takes the vector first and then the key; both have
+  // the same type, so a cipher that exchanged them would still understand itself.
+  const auto received = agent_decrypt_message({4, 5, 6}, {1, 2, 3}, *line);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(messageIn(*received), "STATUS include_profile=true");
   // A line this cipher did not make gives nothing rather than wrong text.
   EXPECT_FALSE(cipher.decrypted("garbage"));
+}
+
+TEST(TunnelCipher, KeepsShortAndLongCommandsOnOneLine) {
+  const testing::LogCapture log;
+  const TunnelCipher cipher({1, 2, 3}, {4, 5, 6});
+  // A cipher block has 16 bytes, so the padding differs just below, at and just above that length. The
+  // longest command gives a line that a wrapping Base64 encoder would break.
+  for (const std::size_t length : {1U, 15U, 16U, 17U, 1000U}) {
+    const std::string command(length, 'x');
+    const auto line = cipher.encrypted(command);
+    ASSERT_TRUE(line) << length;
+    // The first line break is the last character.
+    EXPECT_EQ(line->find_first_of("\r\n"), line->size() - 1) << length;
+    EXPECT_EQ(cipher.decrypted(*line), command) << length;
+    // A reader may have cut off the line feed already.
+    EXPECT_EQ(cipher.decrypted(line->substr(0, line->size() - 1)), command) << length;
+  }
 }
 
 TEST(Preview, IsExtractedFromAReply) {
